In the Record tests, `textOf` returns whatever decoded text is newest in the ring, even when the record it has just made was skipped or cannot be decoded. A check that expects the same text as the record before it then passes on that older record. `textOf` should fail the test in that situation, and a test should show that it does.

`textOf` writes its pieces through a static `MsgDescriptor` and returns `texts().back()`. That is the newest text the reader can decode, which is not necessarily the text of the record just written. `record` writes nothing when the message is disabled in the ring, and `Reader` leaves out records whose contents make no sense. In both cases `back()` returns the text of an older record. If the ring holds no readable record at all, `back()` is called on an empty vector, which is undefined behaviour.

The wrong result goes unnoticed exactly when two neighbouring checks expect the same text. Suppose `textOf(5u)` has returned "5", and a second `textOf(5u)` writes nothing. The present helper returns "5" again, so an `EXPECT_EQ` against "5" passes although the second record does not exist. Tests that record one text as several string types probably have this shape, so a fault in only one of those types could be hidden.

The ring already provides what is needed to identify the record. `recordCount()` before the call is the number that the next record gets, and each `DecodedRecord` carries its `sequence`. I therefore take the count first, decode the ring once, and compare the last record's `sequence` with that number. Comparing `recordCount()` before and after would catch a skipped record, but it would miss one that was written and cannot be decoded. Clearing the ring between calls is not an option that `RingBuffer` offers, and using different text in every check would leave the weakness in the helper.

On a mismatch, or when nothing can be read, the helper calls `ADD_FAILURE()` with the record number and returns an empty string. The explicit failure matters because an empty string alone would satisfy `WithoutPiecesIsEmpty`. An `ASSERT_` macro does not work here, because the function returns a `std::string`. When the record is readable, the returned text is the same as before, so the existing expectations keep their meaning. The comment at the top of the file says that `textOf` returns the newest decoded text, so it has to change too.

The new test should pin down the skipped case, since disabling a message is a simple way to produce it. It records `5u` as record 0, disables that message by its `msgId`, and calls `textOf(5u)` again. The helper now looks for record 1, finds record 0 as the newest, and reports a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures. The ring must still hold just one "5" at that point. Once the message is enabled again, the next call writes record 1 and returns "5" without a failure, which shows that the check does not reject a repeated text as such.

@@ -3,7 +3,7 @@
  * addresses, interfaces, values taken apart by ArgTraits and values stored in their printed form.
  * It also covers records that are cut when too large, message ids that follow the wording rather
  * than the call site alone, and which piece types compile at all. The Record fixture's textOf
- * records its pieces through one descriptor and returns the newest decoded text.
+ * records its pieces through one descriptor and returns the decoded text of that very record.
  */
 #include "lumlog/Record.h"
 
@@ -12,6 +12,7 @@
 #include "netzo/IpGenAddr.h"
 #include "pelo/String.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,13 +75,20 @@
 
 class Record : public RingTest {
 protected:
-    /// The text of one record of these pieces.
+    /// The text of one record of these pieces. When that record was not written or cannot be read,
+    /// the test fails, and the text is empty rather than that of an older record.
     template <class... Pieces> std::string textOf(Pieces&&... pieces) {
         // Static within the template, so there is one descriptor for each distinct list of piece
         // types.
         static constinit MsgDescriptor site("unit", 1, 0);
+        U64 const sequence = ring_.recordCount();
         record(ring_, site, pieces...);
-        return texts().back();
+        std::vector<DecodedRecord> const records = Reader(ring_.bytes()).rest();
+        if (records.empty() || records.back().sequence != sequence) {
+            ADD_FAILURE() << "record " << sequence << " is not the newest that can be read";
+            return {};
+        }
+        return records.back().text;
     }
 };
 
@@ -149,6 +157,17 @@
 }
 
 TEST_F(Record, WithoutPiecesIsEmpty) { EXPECT_EQ(textOf(), ""); }
+
+// The record before a skipped one has the same text, and still must not pass for it.
+TEST_F(Record, SkippedIsNotTakenForTheOneBefore) {
+    EXPECT_EQ(textOf(5u), "5");
+    U32 const msgId = Reader(ring_.bytes()).rest().back().msgId;
+    ring_.messageEnabledIs(msgId, false);
+    EXPECT_NONFATAL_FAILURE(textOf(5u), "record 1 is not the newest that can be read");
+    EXPECT_EQ(texts(), Texts{"5"});
+    ring_.messageEnabledIs(msgId, true);
+    EXPECT_EQ(textOf(5u), "5");
+}
 
 TEST_F(Record, LiteralPiecesAreNotCopied) {
     static constinit MsgDescriptor site("unit", 1, 0);
